The luma grid's clear path is barely tested. When the frame is cleared before the net is drawn, the finished picture is checked only by a byte total. A net with exchanged colour channels or misplaced pixels can keep that total and pass. The recorded line order is compared only for a call without clearing, and only the first pixel after the frame is checked for survival. The tests should show that a cleared call draws the same net, in the same order, over black, and that the whole spare row stays untouched. Existing checks must remain.

The weak spot is the last check of `PixelsOpacityAndClear`. It compares `sum`, a total over all four bytes of every pixel, with 2275837. Its comment explains the intent: if the frame were cleared before sampling, every point would get d = -19 and the net would be a different one. A total can catch that mistake, but it says nothing about where the bytes lie or which channel they belong to, so the test accepts some wrong pictures.

The colour shows this well. The test draws with red 255, green 128 and blue 0, and a pixel holds these as R<<16 | G<<8 | B. A fully covered pixel is therefore 0x00FF8000, and its bytes add up to 383. With red and blue exchanged it is 0x000080FF, and the bytes again add up to 383. Likewise, two pixels that trade places leave the total alone. The present assertion accepts all of these, while a comparison of whole frames rejects each of them.

A reference is easy to build, because the test already draws one by hand for the call without clearing. It fills `g` from `before` and then joins the points with `gfx_line_aa` through a local lambda. That lambda is tied to `want` and to opacity 200, so it can't serve a second picture. I move the drawing into the fixture as `draw_net`, which takes the target frame, the colour and the opacity, and I use it for both pictures. Copying the loop would be quicker, but two copies of the line order could drift apart, and the order matters where lines cross.

For the cleared call, `want` starts again from `before`, its first `pixels()` entries become 0, and the net goes over it at opacity 255. The points in `g` were taken from the untouched frame, which is exactly what the kernel should have sampled. They don't need to be computed again, since the kernel's header says that each call keeps its point tables to itself. I reset `want` from `before` instead of reusing the net drawn at opacity 200, so the spare row also starts from known values and can take part in the comparison.

I keep the fixed total. The hand-drawn picture depends on the same point builder and the same line routine, so an error shared by both sides would pass the comparison. The total is an independent number and still notices a change in either of them. The two checks cover different failures, and keeping both costs only a few lines.

The line recorder has a similar gap. `record_line` ignores its frame argument, so a recording tells nothing about the state of the frame when a line is drawn. The frame's first pixel is enough to show this, so I store it in `GridLine` as `first_pixel`. Storing the frame pointer would not help, because it is the same before and after clearing. Copying the whole frame for each of 12096 lines would be wasteful.

`TheNetsLinesInOrder` then records a second time with clear set to 1 and the same arguments, and compares each line with the one from the first recording. If the kernel cleared too early, the points would come from black. With level 30 and d = -19, each corner would move by 30 * -19 / 256, which is -2 after truncation, instead of by its own brightness, and the end points would generally differ. The present test never makes the cleared call, so it can't see this. Every recorded `first_pixel` must also be 0, which fails if the frame is cleared only after drawing has begun.

That last check means something only if the pixel isn't 0 to begin with, so the test asserts it before the second call. In the smooth frame the second byte at column 0, row 0 is 40 plus a random value from 0 to 7, so the assertion holds for any seed. The recorder draws nothing, so the first recording leaves the frame ready for the second one.

The end of the clear is also checked too narrowly. The test looks at `f[pixels()]` alone, yet the fixture's frames carry a full spare row. A stray write further along that row would go unnoticed. I compare every entry from `pixels()` to the end of the vector with `before`, which includes the pixel that is checked today.

All of these expectations follow from behaviour that the kernel's header already promises: clearing comes after sampling, and the net is drawn over the cleared frame. The kernel should therefore need no change. The second recording checks the end points, opacity, skip flag and order, while the frame comparison checks colour and placement, so a failure should point fairly directly at the part that broke.

@@ -19,14 +19,17 @@
 struct GridLine {
     int32_t x0, y0, x1, y1;
     uint8_t opacity, skip;
+    // The frame's first pixel when the line was asked for: 0 once the frame is cleared.
+    uint32_t first_pixel;
 };
 // The hook is a plain function without a context argument, so the recorder stores its lines at
 // file level; a test clears them before recording.
 std::vector<GridLine> lines;
 
-void record_line(uint32_t*, int32_t x0, int32_t y0, int32_t x1, int32_t y1, gfx_rgb, uint8_t opacity, uint8_t skip)
-{
-    lines.push_back({x0, y0, x1, y1, opacity, skip});
+void record_line(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, gfx_rgb, uint8_t opacity,
+                 uint8_t skip)
+{
+    lines.push_back({x0, y0, x1, y1, opacity, skip, frame[0]});
 }
 
 struct LumaGridTest : KernelTest {
@@ -42,6 +45,21 @@
     // sides.
     const img_grid_point& corner(int i, int j) const { return g.corners[i * 65 + j]; }
     const img_grid_point& centre(int i, int j) const { return g.centres[i * 64 + j]; }
+    // The net drawn by hand with gfx_line_aa from the points in g. The order follows the recorded
+    // one, since crossing lines may mix differently in another order.
+    void draw_net(kframe& to, const uint8_t* colour, uint8_t opacity) const
+    {
+        auto line = [&](const img_grid_point& p, const img_grid_point& q) {
+            gfx_line_aa(to.data(), p.x, p.y, q.x, q.y, colour, opacity, 0);
+        };
+        for (int i = 0; i < 48; i++)
+            for (int k = 0; k < 63; k++) {
+                line(corner(i, k + 1), centre(i, k));
+                line(centre(i, k), corner(i + 1, k + 1));
+                line(corner(i, k + 1), centre(i, k + 1));
+                line(centre(i, k + 1), corner(i + 1, k + 1));
+            }
+    }
 };
 
 TEST_F(LumaGridTest, LevelsZeroGiveTheRegularLattice)
@@ -133,6 +151,22 @@
                 ASSERT_EQ(l.skip, 0);
             }
         }
+    // With clear on, the frame is sampled first and blackened before the first line, so the same
+    // lines come in the same order over black.
+    ASSERT_NE(f[0], 0u);
+    const std::vector<GridLine> plain = lines;
+    lines.clear();
+    img_luma_grid_lines(f.data(), 1, 1, 2, 30, 40, 3, 4, 50, 60, colour, 0x1C8);
+    ASSERT_EQ(lines.size(), plain.size());
+    for (n = 0; n < plain.size(); n++) {
+        ASSERT_EQ(lines[n].x0, plain[n].x0) << n;
+        ASSERT_EQ(lines[n].y0, plain[n].y0) << n;
+        ASSERT_EQ(lines[n].x1, plain[n].x1) << n;
+        ASSERT_EQ(lines[n].y1, plain[n].y1) << n;
+        ASSERT_EQ(lines[n].opacity, plain[n].opacity) << n;
+        ASSERT_EQ(lines[n].skip, plain[n].skip) << n;
+        ASSERT_EQ(lines[n].first_pixel, 0u) << n;
+    }
 }
 
 TEST_F(LumaGridTest, PixelsOpacityAndClear)
@@ -148,18 +182,7 @@
     // The points come from the untouched frame. Level 500 can shift one by 500 x 19 / 256 = 37
     // pixels, so lines may run past the edges.
     img_luma_grid_points(&g, before.data(), 0, 0, 500, 500, 2, 2, -500, 500);
-    auto line = [&](const img_grid_point& p, const img_grid_point& q) {
-        gfx_line_aa(want.data(), p.x, p.y, q.x, q.y, colour, 200, 0);
-    };
-    // The order follows the recorded one, since crossing lines at opacity 200 may mix differently
-    // in another order.
-    for (int i = 0; i < 48; i++)
-        for (int k = 0; k < 63; k++) {
-            line(corner(i, k + 1), centre(i, k));
-            line(centre(i, k), corner(i + 1, k + 1));
-            line(corner(i, k + 1), centre(i, k + 1));
-            line(centre(i, k + 1), corner(i + 1, k + 1));
-        }
+    draw_net(want, colour, 200);
     img_luma_grid_lines(f.data(), 0, 0, 0, 500, 500, 2, 2, -500, 500, colour, 200);
     EXPECT_EQ(f, want);
     // Cleared after sampling: the same points over black; opacity 0 leaves
@@ -168,8 +191,9 @@
     img_luma_grid_lines(f.data(), 1, 0, 0, 500, 500, 2, 2, -500, 500, colour, 0);
     for (size_t i = 0; i < pixels(); i++)
         ASSERT_EQ(f[i], 0u);
-    // Clearing stops at the frame's end; the pixel after it keeps its value.
-    EXPECT_EQ(f[pixels()], before[pixels()]);
+    // Clearing stops at the frame's end; the spare row after it keeps its values.
+    for (size_t i = pixels(); i < f.size(); i++)
+        ASSERT_EQ(f[i], before[i]) << i;
     uint64_t sum = 0;
     // The call before blackened the frame, and its brightness is needed again for the points.
     f = before;
@@ -180,6 +204,13 @@
     // point, a different net. A change to the points, the line drawing or the smooth test frame
     // can alter it.
     EXPECT_EQ(sum, 2275837u);
+    // The total doesn't see exchanged channels or pixels, so the whole picture is compared too: g
+    // still holds the points of the untouched frame, drawn here over black.
+    want = before;
+    for (size_t i = 0; i < pixels(); i++)
+        want[i] = 0;
+    draw_net(want, colour, 255);
+    EXPECT_EQ(f, want);
 }
 
 }  // namespace
